The chart layout tests check the winnings line, the mark where winnings become unknown and the legend texts at the default picture size only. The window and the PNG export draw at other sizes, so a fault there in any of these would go unnoticed. The tests also never check where the legend's swatches lie, nor that the mark stays inside the plot.

Please cover the unknown-winnings scenarios at the same four picture sizes as the general geometry test, including winnings unknown in two separate months and in the only month. Also check swatch placement and colours, and which month the mark stands at.

The winnings test builds each scenario with SeriesOf and calls LayOutMoneyChart(series, 0), so width and height take their defaults: ChartWidth, which is 900, and a height of 0. Everything it asserts about the winnings curve, the mark and the legend therefore holds for a single picture. The geometry test already lays out its cases at four sizes: ChartWidth by 0, 600 by 300, 240 by 160 and 1600 by 900.

That difference matters because LayOutMoneyChart also serves the history window and its PNG export, whose sizes are not the default one. A narrow picture changes the horizontal scale, and the header says that a height too small for the plot and its texts is grown. A mistake that puts the mark or the end of the winnings line in the wrong place at 240 by 160 would pass the winnings test today.

There is a second gap in the geometry test. After it checks that the curve points lie inside the plot, it goes straight on to reading months back through MonthAt. It does not look at UnknownFrom or at SwatchX and SwatchY there, although both are positions in the picture like the others. A swatch drawn past the right edge or a mark outside the plot would not be caught at that point.

The simplest remedy is to give both tests the same list of sizes. The four values now sit inside the for statement of the geometry test, so I move them to a constexpr array named Sizes, next to the Size struct. Copying the braces into the second test would also work, but the two lists could then drift apart, and the aim is precisely that both tests cover the same pictures.

The trace text has the same problem on a smaller scale. The geometry test composes the case name, the width and the height in its SCOPED_TRACE, while the winnings test traces only c.Name. Once the winnings test runs at several sizes, a failure that names only the scenario no longer says which picture broke. A small function, TraceOf, builds the text for both tests, and the geometry test keeps the wording it has today.

I considered a parameterised test over Size, which would report each size as its own test. It would need a fixture class and would rename the winnings test, while the geometry test would still loop. A nested loop with SCOPED_TRACE is how this file already handles cases and sizes, so I follow that, at the price of indenting the body of the winnings test one level deeper.

Swatches belong in the geometry test, because that test has the widest range of cases. The header defines SwatchX and SwatchY as the top left corner, and TLegendEntry gives SwatchWidth and SwatchHeight as 24 and 4. The check is therefore that the corner is not negative and that the corner plus 24 or plus 4 stays within Width or Height. Entries whose Swatch is empty are skipped, since their coordinates mean nothing. I do not assert a gap between a swatch and its label, because nothing in the header promises one.

For the mark, the geometry test gains a horizontal bound whenever UnknownFrom has a value: it must lie between PlotLeft and PlotRight, with the 1e-9 allowance already used for curve points. The chart cases include one with a winning draw in March 2020 whose payout is missing, so this check does real work at all four sizes and is not skipped everywhere.

Bounds do not show that the mark stands at the right month. In the winnings test, the mark is compared with the last point of the winnings curve, or with PlotLeft when there is no such curve. The first comparison is relative: if both values moved together to a wrong month, it would still pass. I therefore read the month back with MonthAt at the mark's X plus 0.5, the same half-pixel step the geometry test uses for points, and compare it with the first month of the scenario that has an UnknownWinnings count.

The expected month comes from c.Months through std::find_if, which needs the algorithm header. I take it from the scenario and not from series.Months, so that the expectation does not depend on the WinningsKnown flags that MonthlySeries computes. Dereferencing the iterator is safe: the code gets there only when c.Mark is true and the earlier assertion has confirmed that the layout has a mark, which a scenario without any unknown month should not produce.

Two scenarios are worth adding. In the first, January 2021 is known, February lacks a payout, March is known again and April lacks one too. The header says that once WinningsKnown is false it stays false, so the curve must have 2 points, at the starts of January and February, and the mark must read back as 2021 * 12 + 2 - 1, which is 24253. A layout that resumed the line in March or marked April would fail. In the second, the only month is unknown, so there is no winnings line and the mark stands at PlotLeft.

The effect on an existing scenario is easy to follow. With "unknown from March", the present lines make one layout at 900 by 0 and expect 3 winnings points, a mark, and the texts "Gains cumulés : inconnus" and "Résultat net : inconnu". The new lines expect all of that at 600 by 300, 240 by 160 and 1600 by 900 as well, and also that the mark reads back as 24254. With six scenarios and four sizes, the test makes 24 layouts where it now makes 4, which is still a small amount of work.

The legend colours can be tightened in the same place. The present check says only whether Legend[1] has a swatch, not which colour it carries. The header describes a swatch as a stroke of the line's colour, so Legend[0] must carry TChartStyle::Stake in every scenario, and Legend[1] must carry TChartStyle::Winnings when there is no mark. With this, swapped colours in the legend fail the test even though the curves themselves are right.

One assumption remains: the legend texts must be the same at 240 wide as at 900. The header speaks of growing a picture that is too small and never of shortening a text, so the layout probably widens the picture or wraps the entries, and the labels stay whole. The comments that describe the coverage also have to follow: the one at the top of the file, and the one on Case that still says each scenario is laid out at the default size.

@@ -2,8 +2,9 @@
  * Lays out each chart case, plus three extra histories, at four sizes and checks the geometry: the
  * size asked is kept or grown, every text fits inside the picture by a width estimate, amount
  * lines rise from 0 at the plot's bottom, ticks go left to right without their names overlapping,
- * curve points stay inside the plot, and MonthAt reads a point's month back. Each layout is built
- * by FillMoney, then MonthlySeries, then LayOutMoneyChart. A second test checks that the winnings
+ * curve points and the unknown winnings' mark stay inside the plot, legend swatches inside the
+ * picture, and MonthAt reads a point's month back. Each layout is built by FillMoney, then
+ * MonthlySeries, then LayOutMoneyChart. A second test checks, at the same sizes, that the winnings
  * curve stops at the first month whose winnings are unknown, that the mark stands at that X and
  * that the legend agrees.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,13 +85,21 @@
     double Width, Height; // Height 0: carlune-check's picture
 };
 
+// The sizes both tests lay their cases out at: the default, a small one, one that is too small for
+// the texts, and a large one.
+constexpr Size Sizes[] = {{ChartWidth, 0}, {600, 300}, {240, 160}, {1600, 900}};
+
+// The case and the size, for the trace of a failure.
+std::string TraceOf(const std::string &name, const Size &size)
+{
+    return name + " at " + std::to_string(size.Width) + " by " + std::to_string(size.Height);
+}
+
 TEST(ChartLayout, KeepsEveryPartInsideAndInOrder)
 {
     for (const ChartCase &c : LayoutCases())
-        for (const Size size :
-             {Size{ChartWidth, 0}, Size{600, 300}, Size{240, 160}, Size{1600, 900}}) {
-            SCOPED_TRACE(c.Name + " at " + std::to_string(size.Width) + " by " +
-                         std::to_string(size.Height));
+        for (const Size &size : Sizes) {
+            SCOPED_TRACE(TraceOf(c.Name, size));
             THistoryMoney money;
             FillMoney(c, money);
             const TChartSeries series = MonthlySeries(money);
@@ -167,6 +177,22 @@
                     EXPECT_GE(point.Y, layout.PlotTop - 1e-9);
                     EXPECT_LE(point.Y, layout.PlotBottom() + 1e-9);
                 }
+            // The unknown winnings' mark crosses the plot, so its X lies inside it too.
+            if (layout.UnknownFrom) {
+                EXPECT_GE(*layout.UnknownFrom, layout.PlotLeft - 1e-9);
+                EXPECT_LE(*layout.UnknownFrom, layout.PlotRight() + 1e-9);
+            }
+            // Each swatch whole inside the picture, from its top left corner.
+            for (const TLegendEntry &entry : layout.Legend) {
+                if (!entry.Swatch)
+                    continue;
+                EXPECT_GE(entry.SwatchX, 0) << entry.Label.Text;
+                EXPECT_LE(entry.SwatchX + TLegendEntry::SwatchWidth, layout.Width)
+                    << entry.Label.Text;
+                EXPECT_GE(entry.SwatchY, 0) << entry.Label.Text;
+                EXPECT_LE(entry.SwatchY + TLegendEntry::SwatchHeight, layout.Height)
+                    << entry.Label.Text;
+            }
             // A point's month read back at its place.
             for (std::size_t i = 0; i + 1 < series.Points.size(); ++i)
                 EXPECT_EQ(layout.MonthAt(layout.Curves.front().Points[i].X + 0.5),
@@ -177,8 +203,8 @@
 // Winnings unknown from a month: their line up to its start, a mark there.
 TEST(ChartLayout, StopsTheWinningsWhereTheyAreUnknown)
 {
-    // One winnings scenario laid out at the default size, with the winnings curve and mark it must
-    // give.
+    // One winnings scenario, with the winnings curve and mark it must give at each of the sizes
+    // it is laid out at.
     struct Case {
         const char *Name;
         std::vector<ChartMonth> Months;
@@ -195,33 +221,53 @@
          true},
         {"unknown from the first month", {{2021, 1, 1, 900, 0, 1}, {2021, 2, 1, 900, 0}}, 0, true},
         {"unknown after a gap", {{2021, 1, 1, 900, 100}, {2021, 6, 1, 900, 0, 1}}, 3, true},
+        // The line does not start again in March, and the mark stays at February.
+        {"unknown twice",
+         {{2021, 1, 1, 900, 100},
+          {2021, 2, 1, 900, 0, 1},
+          {2021, 3, 1, 900, 50},
+          {2021, 4, 1, 900, 0, 1}},
+         2,
+         true},
+        {"unknown in the only month", {{2021, 1, 1, 900, 0, 1}}, 0, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TChartSeries series = SeriesOf(c.Months);
-        const TChartLayout layout = LayOutMoneyChart(series, 0);
-        // When there is no winnings line, only the stake curve is drawn.
-        ASSERT_EQ(layout.Curves.size(), c.WinningsPoints == 0 ? 1u : 2u);
-        EXPECT_EQ(layout.Curves[0].Colour, TChartStyle::Stake);
-        if (c.WinningsPoints != 0) {
-            EXPECT_EQ(layout.Curves[1].Colour, TChartStyle::Winnings);
-            EXPECT_EQ(layout.Curves[1].Points.size(), c.WinningsPoints);
+    for (const Case &c : cases)
+        for (const Size &size : Sizes) {
+            SCOPED_TRACE(TraceOf(c.Name, size));
+            const TChartSeries series = SeriesOf(c.Months);
+            const TChartLayout layout = LayOutMoneyChart(series, 0, size.Width, size.Height);
+            // When there is no winnings line, only the stake curve is drawn.
+            ASSERT_EQ(layout.Curves.size(), c.WinningsPoints == 0 ? 1u : 2u);
+            EXPECT_EQ(layout.Curves[0].Colour, TChartStyle::Stake);
+            if (c.WinningsPoints != 0) {
+                EXPECT_EQ(layout.Curves[1].Colour, TChartStyle::Winnings);
+                EXPECT_EQ(layout.Curves[1].Points.size(), c.WinningsPoints);
+            }
+            ASSERT_EQ(layout.UnknownFrom.has_value(), c.Mark);
+            ASSERT_EQ(layout.Legend.size(), 3u);
+            // A swatch has its line's colour; the winnings entry has one only when no unknown
+            // mark is drawn.
+            EXPECT_EQ(layout.Legend[0].Swatch, TChartStyle::Stake);
+            EXPECT_EQ(layout.Legend[1].Swatch.has_value(), !c.Mark);
+            if (!c.Mark) {
+                EXPECT_EQ(layout.Legend[1].Swatch, TChartStyle::Winnings);
+                continue;
+            }
+            // The line ends where the mark stands, and the legend says why.
+            if (c.WinningsPoints != 0)
+                EXPECT_DOUBLE_EQ(layout.Curves[1].Points.back().X, *layout.UnknownFrom);
+            else
+                EXPECT_DOUBLE_EQ(*layout.UnknownFrom, layout.PlotLeft);
+            // The month read back at the mark is the first with a payout missing.
+            const auto unknown =
+                std::find_if(c.Months.begin(), c.Months.end(),
+                             [](const ChartMonth &m) { return m.UnknownWinnings != 0; });
+            EXPECT_EQ(layout.MonthAt(*layout.UnknownFrom + 0.5),
+                      unknown->Year * 12 + unknown->Month - 1);
+            // With the mark, both the winnings and the net result are told as unknown.
+            EXPECT_EQ(layout.Legend[1].Label.Text, "Gains cumulés : inconnus");
+            EXPECT_EQ(layout.Legend[2].Label.Text, "Résultat net : inconnu");
         }
-        ASSERT_EQ(layout.UnknownFrom.has_value(), c.Mark);
-        ASSERT_EQ(layout.Legend.size(), 3u);
-        // The winnings legend entry has a swatch only when no unknown mark is drawn.
-        EXPECT_EQ(layout.Legend[1].Swatch.has_value(), !c.Mark);
-        if (!c.Mark)
-            continue;
-        // The line ends where the mark stands, and the legend says why.
-        if (c.WinningsPoints != 0)
-            EXPECT_DOUBLE_EQ(layout.Curves[1].Points.back().X, *layout.UnknownFrom);
-        else
-            EXPECT_DOUBLE_EQ(*layout.UnknownFrom, layout.PlotLeft);
-        // With the mark, both the winnings and the net result are told as unknown.
-        EXPECT_EQ(layout.Legend[1].Label.Text, "Gains cumulés : inconnus");
-        EXPECT_EQ(layout.Legend[2].Label.Text, "Résultat net : inconnu");
-    }
 }
 
 } // namespace
